When a screenshot is saved with one side given and the other left at 0, the 0 is used as a real size, although two zeros select the game's own size. The missing side should follow from the given one in the game's proportions, so that a 640x480 game saved at width 320 gives 320x240. Fetching the back buffer as an image also reports success when scaling has not produced the requested size. A size that is not positive, or scaling that fails, should be logged and returned as failure, leaving the caller's image untouched.

`saveBackBuffer` treats 0 as "not given" only when `width` and `height` are both 0. In that case it takes `m_gameWidth` and `m_gameHeight`. If just one of them is 0, the condition is false and the 0 goes on to `getBackBufferAsImage` as if the caller wanted a picture with no rows or no columns. Both parameters default to 0 in the declaration, so a call that passes a width and omits the height is easy to write and looks reasonable.

The second half of the problem is in `copyGameArea`. When the requested size differs from the actual size, it calls `area.resize(width, height)`, then reads whatever size `area` has, hands the pixels to `image` and returns true. `resize` returns void, so a failure can only be noticed by looking at the image afterwards, and the present code does not look. If scaling leaves no pixels, the caller gets an empty image together with a success result.

Take a 640x480 game shown at 1440x1080 and a request for width 320 and height 0. Today the height stays 0, the size differs from 1440x1080, `resize(320, 0)` runs and the function returns true whatever comes of it. With the new lines the height becomes (320 * 480 + 320) / 640, which is 240 in integer division, so the picture is requested as 320x240. A request for height 240 and width 0 gives 320 in the same way.

I derive the missing side from the game size and not from `m_actualWidth` and `m_actualHeight`. The existing comment says that the default is the game's own size and not the size on screen, and a half-given size should follow the same rule. Filling the missing side with the full game side would be simpler, but 320 with a height of 480 squeezes the picture horizontally, which is hardly what someone who names only a width wants.

The calculation goes into a small file-local helper, `matchingSide`, because it is needed once for each direction with the roles of the sides swapped. It multiplies in 64 bits, since the product of two ints can exceed 32 bits, and it rounds to the nearest pixel. Very flat proportions could round down to 0, so the result is at least 1. For example, width 1 in a 1000x100 game gives (100 + 500) / 1000, which is 0, and that is raised to 1.

There are inputs for which no side can be derived. The game size may still be 0 because no window has been created, in which case dividing by it would be wrong. The given side may be negative, or the derived one may exceed `KImage::kMaxSide`. In all these cases the helper returns 0, and the size stays invalid on its way to `getBackBufferAsImage`. I prefer this to a second error path in `saveBackBuffer`, because the conversion has to refuse such sizes for its direct users anyway.

That refusal belongs in `copyGameArea`, next to the check of the surface format. Both the Direct3D 8 and the Direct3D 9 window pass their width and height to it, so one check serves both. It runs before `area` is allocated and before any pixel is converted, and it logs the size in the same form as the format error. A request of -5 by 0 therefore ends there with a log line and false.

After `resize` I check that `area` has pixels and exactly the requested width and height. If it does not, the function logs the two sizes and returns false before `adoptPixels` is called, so `image` keeps what it held. I do not test the requested size against the image limits in advance, because whether `resize` applies those limits still has to be checked, and sizes that work today must keep working. Checking the result is correct in either case.

This check also makes the two locals `outWidth` and `outHeight` unnecessary. Once it has passed, or once no scaling was needed, the size of `area` equals `width` and `height`. These are plain parameters that `releasePixels` cannot change, so the order in which the arguments are evaluated no longer matters, and the comment about it can go with the locals. The description above `copyGameArea` has to state the new failure cases, and the overview at the top of the file should mention the half-given size.

A test should save a 640x480 game with 320 by 0 and with 0 by 240 and expect 320x240 both times, and it should confirm that two zeros still give 640x480 and that two explicit sides are used as given. For the image function it should pass a zero and a negative side, expect false, and check that an image filled beforehand is unchanged. A failing `resize` is harder to provoke, since it probably needs an allocation to fail, so that branch may have to rest on review.

@@ -3,7 +3,8 @@
  * modes. copyGameArea reads a surface its caller has already locked and takes just the rectangle
  * given by the offsets and the actual size, which leaves out the bars of the aspect correction.
  * The wide-path saveBackBuffer converts its path and hands over to the other one, which gets the
- * image and has KImage encode it.
+ * image and has KImage encode it. A size given with one side 0 gets that side from the game's
+ * proportions.
  */
 #include "engine/d3d/KWindowD3DBase.h"
 
@@ -18,8 +19,25 @@
 
 namespace d3d = platform::d3d;
 
+namespace {
+
+// The side of a picture that goes with `side` in the game's proportions, rounded to the nearest
+// pixel and at least 1: a width of 320 in a 640x480 game goes with a height of 240. The result is
+// 0, which is no valid size, when `side` or a game side is not positive or when the other side
+// would be longer than an image can be.
+int matchingSide(int side, int gameSide, int otherGameSide) {
+    if (side <= 0 || gameSide <= 0 || otherGameSide <= 0) return 0;
+    // The product of two ints can exceed 32 bits.
+    const int64_t other = (int64_t(side) * otherGameSide + gameSide / 2) / gameSide;
+    if (other > KImage::kMaxSide) return 0;
+    return other > 0 ? int(other) : 1;
+}
+
+} // namespace
+
 // The game area of a locked back buffer, converted to the engine's pixels (alpha always 255), then
-// scaled to width x height.
+// scaled to width x height. False, with `image` left as it was, when the format is not supported,
+// the size is not positive, the game area does not fit the surface or the scaling fails.
 bool KWindowD3DBase::copyGameArea(const d3d::SurfaceDesc& desc, const d3d::LockedRect& locked, int width,
                                   int height, KImage* image) {
     const int format = desc.format;
@@ -28,6 +46,11 @@
                        format == d3d::kR5G6B5 || format == d3d::kX1R5G5B5 || format == d3d::kA1R5G5B5;
     if (!known || bytes == 0) {
         logLine("unsupported backbuffer format 0x%X in getBackBufferAsImage, ERROR", unsigned(format));
+        return false;
+    }
+    // A picture without rows or columns is refused before any pixel is converted.
+    if (width <= 0 || height <= 0) {
+        logLine("invalid image size %dx%d in getBackBufferAsImage, ERROR", width, height);
         return false;
     }
     const int w = m_actualWidth, h = m_actualHeight;
@@ -67,11 +90,16 @@
         }
     }
     area.setHasAlpha(false);
-    if (width != w || height != h) area.resize(width, height);
-    // The size is read before releasePixels gives the buffer away, since C++ does not fix the
-    // order in which a call's arguments are evaluated.
-    const int outWidth = area.getWidth(), outHeight = area.getHeight();
-    image->adoptPixels(outWidth, outHeight, area.releasePixels(), false);
+    if (width != w || height != h) {
+        area.resize(width, height);
+        // resize returns nothing, so its success is read from the image it leaves.
+        if (!area.getPixels() || area.getWidth() != width || area.getHeight() != height) {
+            logLine("failed to scale image from %dx%d to %dx%d in getBackBufferAsImage, ERROR", w, h, width, height);
+            return false;
+        }
+    }
+    // The area is width x height here, scaled or not.
+    image->adoptPixels(width, height, area.releasePixels(), false);
     return true;
 }
 
@@ -82,6 +110,12 @@
     if (width == 0 && height == 0) {
         width = m_gameWidth;
         height = m_gameHeight;
+    } else if (height == 0) {
+        // One side alone sets the scale, and the other follows in the game's proportions. Where
+        // none can be derived it stays 0, and getting the image fails.
+        height = matchingSide(width, m_gameWidth, m_gameHeight);
+    } else if (width == 0) {
+        width = matchingSide(height, m_gameHeight, m_gameWidth);
     }
     KImage image;
     if (!getBackBufferAsImage(width, height, &image)) return false;
